Path handling in the stream manager walks CP932 text by hand in four places: normalising a path, splitting off its first component, dropping what stands before the last '|', and checking names from game data. Each loop has its own code for lead bytes and for a character cut off at the end. A mistake in one of them would turn a trail byte into a separator or a '|'. Two callers also strip the separator from a component themselves. I want these rules stated once and shared, with the same results and trace messages as today.

Engine paths are CP932, and in CP932 the second byte of a double-byte character can have the code of '\' or of '|'. The character 表 is 0x95 0x5C, and ポ is 0x83 0x7C. Any loop that looks for a separator or a bar therefore has to recognise a lead byte first and take the next byte along with it, untested.

Today that rule is written out four times. `NormalizePath`, `SplitPathHead`, `OpenFrom` and `IsConfinedDataName` each have a loop with their own `sjis::IsLeadByte` branch, their own step to the following byte and their own answer for a lead byte that has nothing after it. Three of them use an index and a size, while the one in `OpenFrom` walks a `const char*` up to the NUL. I have to read all four to convince myself that they agree.

They do agree, as far as I can tell, so this is not a repair of a wrong result. The weakness is that the agreement rests on four copies of a rule that is easy to get subtly wrong. Forgetting the extra increment in one copy is enough to make 表 split a path in the middle of a character, and nothing in the other three copies would show it.

The natural shape is a small reader that steps through a path one character at a time. I call it `PathScanner`. `Next` moves to the next character, one or two bytes wide, and the questions asked of that character are whether it is a given ASCII character, whether it is a separator, and whether it is a lead byte cut off at the end. Because `Is` requires a width of one byte, a trail byte can never answer yes to '\' or '|'.

I considered a function that returns the length of the character at an index, leaving the four loops in place. It would be shorter, but each loop would still do its own stepping and bounds check, and those are exactly the parts I want to have once. I also considered converting paths to a wide form before scanning. That would need a conversion back, and a name that does not survive the trip would change, so I keep working on the bytes as given.

The double separator at the start is the second shared rule. `NormalizePath` and `SplitPathHead` both test for it inside their loops, with a condition on index 0 that is false on all later rounds. A separate step on the scanner, `SkipDoubleSeparator`, can be asked once before the loop. It answers true only when the text has at least two bytes and the first two are both separators, which is the condition both loops use now.

With that, `NormalizePath` becomes short. For `\\srv\x` the present code appends "//" at index 0, skips index 1, copies "srv", turns the next '\' into '/' and ends with "//srv/x". The new code puts "//" into `out` before the loop and then does the same for the remainder, so it also gives "//srv/x". With three leading separators the third one is swallowed in both, because `out` already ends in '/'. An empty path stays empty: the loop does not run, and swapping with an empty `out` changes nothing.

A double-byte example shows the main rule at work. The bytes 0x95 0x5C 0x5C 0x61 are 表, a real backslash and the letter a. The present loop copies 0x95 and 0x5C together, turns the second 0x5C into '/', and gives 表/a. In the new loop the first `Next` spans two bytes, so `AtSeparator` is false and both are appended; the second spans one byte and is a separator; the third is the letter. The result is again 表/a.

`SplitPathHead` has one detail to respect: it modifies `rest` while the scanner refers to it. The scanner must not be used after the erase, and it is not, because the function returns directly afterwards. The trace for a cut character prints `rest` before it is touched, so its text is the same as now. For "a/b" the heads are still "a/" and then "b", and a lone "//" still comes out as a single head with an empty rest.

The callers of `SplitPathHead` inside this code have a smaller repetition. `FindDiskPath` and `Walk` both look at the last byte of the head, remember whether it is '/', and pop it. I fold that into `TakeComponent`, which returns the bare name and a flag. The flag has to be declared before the loop now, but it is assigned on each successful call, so no value carries over from one round to the next. `Walk` relies on it for the mount test, where a first component counts as a mount only when a separator followed it. `SplitPathHead` itself keeps its contract, because the tests of the program call it directly and collect the heads with their separators.

In `OpenFrom` the loop builds a copy and clears it at each bar. The replacement, `AfterLastBar`, records the position after the last real bar and takes the text from there. "a|b|c" gives "c" either way, "a|" gives an empty string either way, and a path without a bar is returned whole. A ポ in the name is kept, because its 0x7C is the second byte of a two-byte step. A lead byte at the very end is kept as well, as the present loop does before it breaks off. The cut still happens before `IsRefusedPath`, so that check sees the text that is walked.

`IsConfinedDataName` differs from the others in one respect: a cut character makes it return false, where the other loops keep the byte. That difference is intended, so the scanner reports the cut and leaves the decision to its caller. The present loop also runs one step past the end so that the last component gets the same dot check. With the scanner the loop stops at the end, and the final check moves into the return statement. For `img\..` the present code finds ".." on the extra round and returns false; the new code leaves the loop with ".." in `component` and returns false from the last line.

The tests for separators on the first byte and for ':' on the second stay as they are, ahead of the scan, so names such as "/a" and "c:x" are refused as before. Stage and scenario code builds its paths for music and pictures through `ConfinedDataPath`, so the set of accepted names must not shift in either direction. "..." and "a..b" remain ordinary names, because a component is compared whole with "." and "..".

A test should pin the four entry points with the same awkward inputs: 表 before and after a real separator, ポ next to a real bar, and a lone lead byte at the end. For the last one, `NormalizePath` keeps the byte, `SplitPathHead` returns it in the head with an empty rest, and `IsConfinedDataName` refuses the name. Leading runs of two and three separators and a trailing separator are also worth a line each, since those are the places where the loops change shape most.

@@ -4,7 +4,8 @@
  * component by component, matching each with the disk. Mounted targets may replace the first
  * component; a file met before the path ends is opened as an archive, cached, and asked for the
  * rest. Mounts, the cache pointer and the set of reported entries are guarded by m_lock, which is
- * not held across a walk.
+ * not held across a walk. Paths are CP932 text, in which the second byte of a character can look
+ * like '\' or '|'; the loops that search for these read the path through PathScanner.
  */
 #include "storage/stream_mng.h"
 
@@ -23,6 +24,48 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Steps through a CP932 path one character at a time. A double-byte character is one step, so its
+// trail byte (which can be 0x5C, the code of '\', or 0x7C, the code of '|') is never tested on its
+// own. The text is not copied: it must outlive the scanner and stay unchanged while it is in use.
+class PathScanner {
+public:
+    explicit PathScanner(const std::string& text) : m_text(text) {}
+
+    // Before the first Next: steps over a double separator at the very start, which marks a
+    // network path. False, without moving, when the text does not begin with one.
+    bool SkipDoubleSeparator() {
+        if (m_text.size() < 2 || !IsSeparator(m_text[0]) || !IsSeparator(m_text[1])) return false;
+        m_end = 2;
+        return true;
+    }
+
+    // Goes to the next character; false at the end of the text.
+    bool Next() {
+        m_begin = m_end;
+        if (m_begin >= m_text.size()) return false;
+        ++m_end;
+        if (sjis::IsLeadByte(m_text[m_begin]) && m_end < m_text.size()) ++m_end;
+        return true;
+    }
+
+    // The questions below are about the character the last successful Next went to.
+
+    // True when it is the single-byte character c.
+    bool Is(char c) const { return m_end - m_begin == 1 && m_text[m_begin] == c; }
+    bool AtSeparator() const { return Is('/') || Is('\\'); }
+    // True for a lead byte at the very end of the text, whose trail byte is missing.
+    bool IsCut() const { return m_end - m_begin == 1 && sjis::IsLeadByte(m_text[m_begin]); }
+    // The position just behind it.
+    size_t End() const { return m_end; }
+    // Appends it whole, with both bytes of a double-byte character.
+    void AppendTo(std::string* out) const { out->append(m_text, m_begin, m_end - m_begin); }
+
+private:
+    const std::string& m_text;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
 
 // Meant for UTF-8 host names, where bytes of a multi-byte character are never ASCII letters. In
 // CP932 a trail byte can look like 'a' to 'z' and would be damaged.
@@ -102,6 +145,29 @@
     return IsForeignPath(normalised) || HasParentComponent(normalised);
 }
 
+// SplitPathHead for callers that want the bare name: *name receives the first component without
+// its separator, and *hadSep tells whether one followed it.
+bool TakeComponent(std::string& rest, std::string* name, bool* hadSep) {
+    if (!SplitPathHead(rest, *name)) return false;
+    // A trail byte is never '/', so this is a separator.
+    *hadSep = !name->empty() && name->back() == '/';
+    if (*hadSep) name->pop_back();
+    return true;
+}
+
+// The text after the last '|', or all of it when there is none (a '|' that is a trail byte is
+// text).
+std::string AfterLastBar(const std::string& path) {
+    size_t begin = 0;
+    PathScanner scan(path);
+    while (scan.Next())
+        if (scan.Is('|')) begin = scan.End();
+    return path.substr(begin);
+}
+
+// True for the two component names that stand for a folder itself and for its parent.
+bool IsDotName(const std::string& component) { return component == "." || component == ".."; }
+
 // An entry of an archive as messages name it.
 std::string ArchiveEntryName(const std::string& archive, const std::string& entry) {
     return "ゲームデータ(" + archive + ")の" + entry;
@@ -116,36 +182,19 @@
     // Turns '\' into '/' and runs of separators into one, except for a double one at the start:
     // "a\\b//c" gives "a/b/c", while "\\srv\x" gives "//srv/x" and is still recognisable as a
     // network path.
-    if (path.empty()) return;
-    const std::string given = path;
     std::string out;
-    out.reserve(given.size());
-    const size_t n = given.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char c = given[i];
-        // A trail byte can be 0x5C, the code of '\', so both bytes of a character are copied
-        // together and never tested as separators.
-        if (sjis::IsLeadByte(c)) {
-            out += c;
-            if (i + 1 >= n) {
-                QLibTrace("パス名に異常 %s", given.c_str());
-                break;
-            }
-            out += given[++i];
-            continue;
-        }
-        if (IsSeparator(c)) {
-            if (i == 0 && i + 1 < n && IsSeparator(given[i + 1])) {
-                out += "//";
-                ++i;
-                continue;
-            }
-            if (out.empty() || out.back() != '/') out += '/';
-            continue;
-        }
-        out += c;
-    }
-    path = out;
+    out.reserve(path.size());
+    PathScanner scan(path);
+    if (scan.SkipDoubleSeparator()) out += "//";
+    while (scan.Next()) {
+        // A cut character is kept as it is; it can only be the last one.
+        if (scan.IsCut()) QLibTrace("パス名に異常 %s", path.c_str());
+        if (!scan.AtSeparator())
+            scan.AppendTo(&out);
+        else if (out.empty() || out.back() != '/')
+            out += '/';
+    }
+    path.swap(out);
 }
 
 // Moves the first component, with its separator, from rest to head. "a/b" gives head "a/" and rest
@@ -154,32 +203,19 @@
 bool SplitPathHead(std::string& rest, std::string& head) {
     head.clear();
     if (rest.empty()) return false;
-    const size_t n = rest.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char c = rest[i];
-        if (sjis::IsLeadByte(c)) {
-            head += c;
-            if (i + 1 >= n) {
-                QLibTrace("パス名に異常 %s", rest.c_str());
-                rest.clear();
-                return true;
-            }
-            head += rest[++i];
-            continue;
-        }
-        if (IsSeparator(c)) {
-            // A leading double separator stays part of the first head, so "//srv/x" splits into
-            // "//srv/" and "x".
-            if (i == 0 && i + 1 < n && IsSeparator(rest[i + 1])) {
-                head += "//";
-                ++i;
-                continue;
-            }
+    PathScanner scan(rest);
+    // A leading double separator stays part of the first head, so "//srv/x" splits into "//srv/"
+    // and "x".
+    if (scan.SkipDoubleSeparator()) head += "//";
+    while (scan.Next()) {
+        if (scan.IsCut()) QLibTrace("パス名に異常 %s", rest.c_str());
+        if (scan.AtSeparator()) {
             head += '/';
-            rest.erase(0, i + 1);
+            // The scanner reads rest, so it is not used again after this.
+            rest.erase(0, scan.End());
             return true;
         }
-        head += c;
+        scan.AppendTo(&head);
     }
     rest.clear();
     return true;
@@ -193,9 +229,8 @@
     std::string resolved, head;
     bool folder = true;
     bool any = false;
-    while (SplitPathHead(rest, head)) {
-        bool sep = !head.empty() && head.back() == '/';
-        if (sep) head.pop_back();
+    bool sep = false;
+    while (TakeComponent(rest, &head, &sep)) {
         if (head.empty() && !any) {
             resolved += '/';  // the root of an absolute path
             any = true;
@@ -303,22 +338,9 @@
 uint32_t QLibStreamMng::OpenFrom(const char* path, IQStream** out, bool useMounts, std::string* where) {
     if (!path) return kStreamOpenNothing;
     GetArchiveCache();
-    // Only the text after the last '|' counts (a '|' that is a trail byte is text).
-    std::string copy;
-    // "a|b|c" leaves "c". Cutting comes before the refusal check, so the check sees exactly the
-    // path that is walked.
-    for (const char* p = path; *p; ++p) {
-        if (sjis::IsLeadByte(*p)) {
-            copy += *p;
-            if (!p[1]) break;
-            copy += *++p;
-            continue;
-        }
-        if (*p == '|')
-            copy.clear();
-        else
-            copy += *p;
-    }
+    // Only the text after the last '|' counts: "a|b|c" leaves "c". Cutting comes before the refusal
+    // check, so the check sees exactly the path that is walked.
+    std::string copy = AfterLastBar(path);
     NormalizePath(copy);
     if (IsRefusedPath(copy)) return kStreamOpenNothing;
     return Walk(copy, out, useMounts, where);
@@ -370,11 +392,8 @@
     std::string disk;
     std::string head;
     bool first = true;
-    while (SplitPathHead(rest, head)) {
-        // A trail byte is never '/', so this is a separator.
-        const bool hadSep = !head.empty() && head.back() == '/';
-        if (hadSep) head.pop_back();
-
+    bool hadSep = false;
+    while (TakeComponent(rest, &head, &hadSep)) {
         // Only a first component followed by a separator can be a mount; a bare "title.txt" goes
         // straight to the disk.
         if (useMounts && first && hadSep) {
@@ -468,26 +487,21 @@
     if (name.empty() || IsSeparator(name[0])) return false;
     if (name.size() >= 2 && name[1] == ':') return false;
     std::string component;
-    // Runs one step past the end so that the last component is checked like the others: "img\.."
-    // is refused there.
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && sjis::IsLeadByte(name[i])) {
-            if (i + 1 >= name.size()) return false;  // cut inside a character
-            component += name[i];
-            component += name[++i];
+    PathScanner scan(name);
+    while (scan.Next()) {
+        if (scan.IsCut()) return false;
+        // OpenFrom drops everything before the last '|', so such a name would lose the folder put
+        // in front of it. As a trail byte it is text and passes.
+        if (scan.Is('|')) return false;
+        if (!scan.AtSeparator()) {
+            scan.AppendTo(&component);
             continue;
         }
-        if (i == name.size() || IsSeparator(name[i])) {
-            if (component == "." || component == "..") return false;
-            component.clear();
-            continue;
-        }
-        // OpenFrom drops everything before the last '|', so such a name would lose the folder put
-        // in front of it. As a trail byte it was already taken as text above.
-        if (name[i] == '|') return false;
-        component += name[i];
-    }
-    return true;
+        if (IsDotName(component)) return false;
+        component.clear();
+    }
+    // No separator ends the last component, so it is checked here: "img\.." is refused.
+    return !IsDotName(component);
 }
 
 // An empty string means the name was refused; "save" and "a.dat" give "save/a.dat".
